The filer's double-click check only opens a directory from an entry near the left edge. Please also cover leaving a directory by double-clicking "..", and opening one from the second column, so that a mistake in either mouse path does not go unnoticed.

The present check clicks once at column 5 on line 5 + sub, confirms that the cursor is on sub and that the path is still C:\DOC. It then sends a second press with the double-click flag and expects C:\DOC\SUB. It stops there, so nothing in it double-clicks ".." or an entry outside the left column. The declaration of dispatch_filer_mouse promises that a double click acts as Enter on the entry under it, and Enter on ".." goes up to the parent with the cursor on the directory just left. That promise deserves a check through the mouse too.

The ".." case fits best as a continuation of the existing check, because at that point the filer is already in C:\DOC\SUB. A double click at column 5, line 5 hits the first row, which holds "..". The path should go from C:\DOC\SUB back to C:\DOC, and the cursor should be on SUB. Checking the cursor name as well as the path matters, because a plain reread of the parent would give the right path but could leave the cursor at the top.

The second column needs a directory with more than 17 entries, since the two-column layout has 17 rows and its second cell starts at column 40. I create the subdirectories A to T and sort by name, so index 0 is "..", A is index 1 and Q is index 17. Column 40 on line 5 is therefore Q, and the expected path is C:\MANY\Q. If the column were ignored, the same click would land on ".." and give C:\ instead. I assert that entry 17 is Q before clicking, so that a change in sorting is not mistaken for a mouse fault.

A real double click arrives as an ordinary press followed by a flagged one, so a small helper sends both events for the new cases. I leave the existing pair of presses written out, because the check between them pins down that a single click does not open anything. Calling open_entry directly would be shorter, but it would skip the mapping from cell to entry, which is what the second-column case is for.

@@ -113,6 +113,12 @@
   return e;
 }
 
+// As the terminal sends it: a press of its own, then the double click.
+void double_click_at(int column, int line) {
+  dispatch_filer_mouse(mouse_at(column, line));
+  dispatch_filer_mouse(mouse_at(column, line, MouseAction::Press, MOUSE_BUTTON_LEFT, true));
+}
+
 TEST_F(FilerLoopTest, TheMouseMovesTheCursorOntoTheEntryUnderIt) {
   // Two columns of 17 rows from screen line 5: cells start at columns 1
   // and 40, 37 columns wide, with two blank columns between them.
@@ -160,6 +166,22 @@
   dispatch_filer_mouse(mouse_at(5, 5 + sub, MouseAction::Press, MOUSE_BUTTON_LEFT, true));
   drive();
   EXPECT_STREQ(filer_path(), "C:\\DOC\\SUB");
+  double_click_at(5, 5);  // on ".."
+  drive();
+  EXPECT_STREQ(filer_path(), "C:\\DOC");
+  EXPECT_EQ(cursor_name(), "SUB");
+}
+
+TEST_F(FilerLoopTest, ADoubleClickInTheSecondColumnOpensTheDirectoryThere) {
+  // By name: "..", then A to T; the second column of 17 rows starts with Q.
+  for (char c = 'A'; c <= 'T'; ++c) tree_.dir(std::string("c/MANY/") + c);
+  set_sort_kind(shared_state(), 1);
+  start_in("C:\\MANY");
+  key('2');
+  ASSERT_STREQ(dir_entries()[17].name, "Q");
+  double_click_at(40, 5);
+  drive();
+  EXPECT_STREQ(filer_path(), "C:\\MANY\\Q");
 }
 
 TEST_F(FilerLoopTest, BackSpaceGoesUpWithTheCursorOnTheDirectoryLeft) {
